The runs that report ms_per_frame say how many spheres were hidden and how many culls were reused, but not how the sphere sets themselves reached the screen. The renderer draws a set as points or as quads, or skips it when it is outside the view, and these paths cost very different amounts. A reader comparing two times therefore cannot tell whether both took the same path. Please report, per timed frame, how many sets went each way, and leave this out for runs that draw no sphere sets. The existing figures should keep their names and values.

timeFrames draws one frame untimed and one under countFragments, and only then reads spheresHidden and sphereCullsRecalled from the renderer's running totals. After the timed loop it subtracts those starting values and divides by the number of iterations. The same totals also hold sphereDrawsAsPoints, sphereDrawsAsQuads and sphereDrawsSkipped, and timeFrames uses none of them. The data a reader needs to interpret the times is already being collected and is then dropped.

This matters because the points option of the renderer is a permission, not a guarantee: ofGLSphereOptions describes it as a point per sphere where the view allows, else quads. A run with default options may therefore fall back to quads because of its camera, and its output gives no direct sign of that. culls_reused_per_frame at 0 does not settle it either, since a moving camera probably produces the same value. Similarly, a fast frame may simply be one in which most sets lay outside the view.

The smallest change would be three more start values and three more subtractions in timeFrames. That would make five pairs of variables whose names have to be matched by hand, where a mismatch compiles and prints a plausible number. I prefer to keep the whole ofGLUploadStats from before the loop and do all the arithmetic in one helper, countSphereDraws, which takes the totals before and after. A small lambda over a pointer to member gives the per-frame figure, so each total is named once and cannot be paired with the wrong start.

The snapshot has to be a copy. getUploadStats returns a const reference to totals that keep running, so holding the reference would make every difference 0. Declaring before as a value of type ofGLUploadStats avoids that. It is taken where the two old start values were read, after countFragments and before the CPU and wall clocks start, so the two preparatory frames stay out of the counts and the copy stays out of the measured time. The helper runs after both times have been computed, so its own work is not measured.

Take a run of 20 timed frames that each draw one set as points, with sphereDrawsAsPoints going from 2 to 22 and spheresHidden rising by 500. Today it reports hidden_per_frame as 25 and says nothing about the path. With the helper it still reports 25, and adds sets_as_points_per_frame as 1, with the quads and out-of-view figures at 0. If the same set falls back to quads, the 1 moves to sets_as_quads_per_frame. With five sets of which four are outside the view, the figures are 1 drawn and 4 skipped, which explains a short frame time at a glance.

A run without sphere sets, such as an empty frame, leaves all three totals unchanged. Three zeros there would only be noise, so the helper writes the three counters only when their sum is above 0. When it does write them, it writes all three, including zeros, because a zero for quads is exactly what tells the reader that a run stayed on points.

The two existing counters must not shift. hidden_per_frame is still written only when something was hidden: the test is now on the quotient instead of the integer difference, but the divisor is a positive iteration count, so the outcome is the same. culls_reused_per_frame is still written unconditionally. The opening comment explains the other figures, so it should explain these too, including the case in which they are absent.

No stored result depends on the new names as far as this code goes, though a script that reads the output by column position would have to be checked. The useful checks are that a run with points switched off reports 0 sets as points, that the three figures of a garden run add up to its number of trees, provided the renderer counts each set once per draw, and that an empty frame shows none of them.

@@ -11,6 +11,9 @@
 // move at all. llvmpipe takes its thread count from LP_NUM_THREADS (default: one per core).
 // The "moving" runs shift the camera by a hair every frame, so nothing is reused from the
 // frame before, as while the user walks or looks around.
+// sets_as_points, sets_as_quads and sets_out_of_view (each _per_frame) say which way the
+// renderer took with the sphere sets of the timed frames, as a time only compares with
+// another of the same way; runs that draw no sphere sets leave them out.
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -126,14 +129,38 @@
     state.counters["samples_passed"] = static_cast<double>(passed);
 }
 
+// What the renderer did with the sphere sets over `frames` frames, from its running totals
+// before and after them: spheres hidden, culls reused, and the sets drawn as points, drawn
+// as quads or skipped as wholly outside the view.
+void countSphereDraws(benchmark::State& state, const ofGLUploadStats& before,
+                      const ofGLUploadStats& after, double frames) {
+    const auto perFrame = [&](uint64_t ofGLUploadStats::*total) {
+        return static_cast<double>(after.*total - before.*total) / frames;
+    };
+    const double hidden = perFrame(&ofGLUploadStats::spheresHidden);
+    if (hidden > 0) {
+        state.counters["hidden_per_frame"] = hidden;
+    }
+    state.counters["culls_reused_per_frame"] = perFrame(&ofGLUploadStats::sphereCullsRecalled);
+    const double asPoints = perFrame(&ofGLUploadStats::sphereDrawsAsPoints);
+    const double asQuads = perFrame(&ofGLUploadStats::sphereDrawsAsQuads);
+    const double outOfView = perFrame(&ofGLUploadStats::sphereDrawsSkipped);
+    // All three or none: beside the others a zero says something too.
+    if (asPoints + asQuads + outOfView > 0) {
+        state.counters["sets_as_points_per_frame"] = asPoints;
+        state.counters["sets_as_quads_per_frame"] = asQuads;
+        state.counters["sets_out_of_view_per_frame"] = outOfView;
+    }
+}
+
 // One untimed frame first (it sends the spheres to the GPU), then a frame per iteration.
 FrameTimes timeFrames(benchmark::State& state, const std::function<void()>& inWorld,
                       bool moving = false) {
     backdrop().moving = moving;
     backdrop().frame(inWorld);
     countFragments(state, inWorld);
-    const uint64_t hiddenStart = renderer().getUploadStats().spheresHidden;
-    const uint64_t recalledStart = renderer().getUploadStats().sphereCullsRecalled;
+    // A copy: the renderer's own totals run on.
+    const ofGLUploadStats before = renderer().getUploadStats();
     const double cpuStart = processCpuMs();
     const Clock::time_point wallStart = Clock::now();
     for (auto _ : state) {
@@ -145,12 +172,7 @@
     t.cpuMs = (processCpuMs() - cpuStart) / frames;
     state.counters["ms_per_frame"] = t.wallMs;
     state.counters["cpu_ms_per_frame"] = t.cpuMs;
-    const uint64_t hidden = renderer().getUploadStats().spheresHidden - hiddenStart;
-    if (hidden > 0) {
-        state.counters["hidden_per_frame"] = static_cast<double>(hidden) / frames;
-    }
-    const uint64_t recalled = renderer().getUploadStats().sphereCullsRecalled - recalledStart;
-    state.counters["culls_reused_per_frame"] = static_cast<double>(recalled) / frames;
+    countSphereDraws(state, before, renderer().getUploadStats(), frames);
     backdrop().moving = false;
     return t;
 }
